The tests for copying a live node and for nested templates can pass while references are broken. A missing node and an empty handle compare equal, and in the copied list of handles only the last entry, the outside node, is checked. These two tests should fail in those cases, and the nested test should also show that two instances each refer to their own gun.

The live-copy test compares `c.target.Get()` with `copy.Find("Body/Gun")` and `c.recorder.Get()` with the `Recorder` found on `Body`. Both sides of each comparison are pointers that can be null: `Handle::Get` returns null for an empty or stale handle, `Find` returns a pointer that is null when the path leads nowhere, and `GetComponent` returns null when the component is absent. If the copy lost its gun and `target` came out empty, the comparison would be `nullptr` against `nullptr`, and `EXPECT_EQ` would accept it. The nested test has the same weakness, because it compares the inner handle directly with `n.Find("Inner/Body/Gun")`.

The list of handles has a different gap. The test only looks at `c.targets.back()`, which must still be `&outside`. Suppose cloning remapped single handles but copied a vector of handles as it stands. The first entry of the copy would then still be `&original`, while the last would be `&outside`, as expected. Today that passes, although the copy refers back into the tree it was copied from. With the new checks, `c.targets[0]` is compared with `&copy`, so `&original` fails there, and `c.targets[2]` is compared with the copy's own gun.

I look up the expected node first, stop with `ASSERT_NE` if it is null, and only then compare the handle with it. In the example with the lost gun, the test now ends at that assertion and no longer accepts two nulls. Checking that the handle is not null would also catch the case, but a missing node would then look like a broken handle. Asserting on the looked-up node says which of the two is wrong. Before indexing into the list I assert that its size is 4, so a shortened list gives a clean failure and not an out-of-range access. That number and the positions 0 and 2 follow the template content, so they have to change together with it. I leave the entry at index 1 without its own check, since its target still has to be checked in the content.

I also compare `s.targets[0]` with `&original` after the copy. Remapping must write into the copy only, and an implementation that changed the source's handles would otherwise go unnoticed here.

In the nested test, the comment already says that the handle must lead to the gun of this instance, but a single instance gives little to tell it apart from. I instantiate `templates/Nested` a second time, require its `Inner` and its gun to exist, and check that its handle leads to that gun. Then I check the first handle again, so a handle shared between instances, or redirected by the later one, fails. The checks rely on the documented behaviour that references inside a copy point into that copy, so no engine code should need to change.

@@ -112,9 +112,21 @@
     eng::Node& copy = world->Instantiate(original);
     auto& c = *copy.GetComponent<Sample>();
     EXPECT_EQ(c.number, 12);
-    EXPECT_EQ(c.target.Get(), copy.Find("Body/Gun"));
-    EXPECT_EQ(c.recorder.Get(), copy.Find("Body")->GetComponent<Recorder>());
+    // What the handles should lead to must exist first: a missing node and an empty handle are both
+    // null and would compare equal.
+    eng::Node* gun = copy.Find("Body/Gun");
+    ASSERT_NE(gun, nullptr);
+    auto* recorder = copy.Find("Body")->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(c.target.Get(), gun);
+    EXPECT_EQ(c.recorder.Get(), recorder);
+    // One list holds both kinds: the template's three inner handles, then the one to the outside.
+    ASSERT_EQ(c.targets.size(), 4u);
+    EXPECT_EQ(c.targets[0].Get(), &copy);
+    EXPECT_EQ(c.targets[2].Get(), gun);
     EXPECT_EQ(c.targets.back().Get(), &outside);
+    // Remapping writes to the copy only.
+    EXPECT_EQ(s.targets[0].Get(), &original);
 }
 
 TEST_F(Templates, NestedTemplatesKeepTheirOwnReferences) {
@@ -123,7 +135,17 @@
     ASSERT_NE(inner, nullptr);
     // The path starts at the outer root, but the handle was written inside the inner template. It
     // must lead to the gun of this instance, even though the inner tree now sits one level deeper.
-    EXPECT_EQ(inner->GetComponent<Sample>()->target.Get(), n.Find("Inner/Body/Gun"));
+    eng::Node* gun = n.Find("Inner/Body/Gun");
+    ASSERT_NE(gun, nullptr);  // or an empty handle would match it
+    EXPECT_EQ(inner->GetComponent<Sample>()->target.Get(), gun);
+    // A second instance refers to its own gun, and the first goes on referring to the one it had.
+    eng::Node& other = world->Instantiate(Load("templates/Nested"));
+    eng::Node* otherInner = other.Find("Inner");
+    ASSERT_NE(otherInner, nullptr);
+    eng::Node* otherGun = other.Find("Inner/Body/Gun");
+    ASSERT_NE(otherGun, nullptr);
+    EXPECT_EQ(otherInner->GetComponent<Sample>()->target.Get(), otherGun);
+    EXPECT_EQ(inner->GetComponent<Sample>()->target.Get(), gun);
 }
 
 TEST_F(Templates, ResourcesAreCachedAndReleasedWhenUnreferenced) {
